A field descriptor has a place for the field's position, which the data file format says is filled in the copies that field lookups return. The cursor does not keep to this. A descriptor looked up by number or by name among the cursor's own fields comes back with whatever position it happened to hold, and a table field looked up by number gets its position set for certain only while the table is being restructured. Make each of these copies state the field's real position, counted from 1. Lookups by position, the fields found and the errors raised stay as they are.

A cursor answers several descriptor lookups by copying a `TFieldDescriptor` into the caller's `dest`. Besides the name, type and offset, that image has a two-byte field position. The data file format describes this position as filled in copies returned by field lookups, so a caller holding such a copy is entitled to read `Position()` from it.

The lookups in the data file follow this rule: its lookups by number and by name are declared to fill in the copy's position. The cursor's own lookups do not. `GetFieldDescriptorByNumber` and `FindFieldDescriptorByName` find the match at index `p`, assign `dest = fields_[p]` and return. The index that answers the question is known at that moment and is thrown away. `GetFieldDescriptor` assigns the result of `CursorField` and stops there too.

What the caller then reads depends on where the cursor's descriptors came from. A descriptor taken from a table's stored fields probably holds 0 in that place. One that an SQL result table received from an earlier table lookup may still hold the position it had in the source table. The second case is worse, because a plausible wrong number is harder to notice than a zero.

`GetTableFieldDescriptor` has a related fault with two paths. While restructuring, it goes through `FindTableFieldByNumber`, which hands back a copy with its position filled. Otherwise it checks the range and calls `GetTableFieldDescriptorByPosition`, and the data file promises a filled position for its number and name lookups, not for the one by position. The same question therefore gets a complete copy in one mode and possibly an incomplete one in the other.

Take a cursor whose first descriptor is named NAME and still holds position 7 from a source table. Today `FindFieldDescriptorByName(" NAME ", d)` finds it at `p` equal to 0 and returns a copy in which `d.Position()` is 7. With the change the search yields position 1, and the copy says 1. The name, type and offset in the copy are the same in both cases.

The second example is a restructure in which the cursor's three fields have the stored numbers 1, 3 and 4. Asking for number 3 finds the second descriptor. At present the copy carries whatever that descriptor held, for instance 0. Afterwards it carries 2. This is the case where the caller cannot work the answer out alone, since number and position differ, and so writing the requested number into the position would be wrong there.

For this reason `GetFieldDescriptor` has to distinguish the two modes. It keeps calling `CursorField` first, which still decides whether the field exists and raises if it does not. Then it sets the position: the number itself in the ordinary case, or the result of a search by stored number while a local table is restructured. That search covers the whole of `fields_`, as the loop in `CursorField` does, so it arrives at the same descriptor. It costs a second pass, but only while restructuring.

I considered filling the position once, when the cursor takes its descriptors. That happens elsewhere, in more than one place, and code that later changes a descriptor through a reference could make the value stale again. I also considered having `CursorField` return the position along with the descriptor. However, field reads and puts by number go through it for each row, and they have no use for a position. Setting it in the copy, where the lookup already pays for 768 bytes, is cheaper and cannot go stale.

The searches by number and by name differ only in their test, so I give them one small file-local search that returns a position from 1, or 0 when nothing matches. A second helper makes the copy and sets the position together, so that neither lookup can do the one without the other. Both are templates over the container, because the class declaration should not change for this. The search still runs in order and stops at the first match, so duplicate names or numbers resolve to the same field as today.

The errors also have to stay the same. An unknown number still raises `ZEFTAR_OUTOFRANGE` with the number as text, and an unknown name still raises it with the name as the caller gave it. In both functions the raise happens before `dest` is touched, as it does now. `GetTableFieldDescriptor` still returns false for a number outside the field count, and its position is set only after the copy succeeds.

I deliberately leave the lookups by position alone. Their caller supplied the position, so nothing is lost. In addition, the SQL definition code and the optimise code collect whole lists of descriptors through them, and those lists probably end up as the definition of a rebuilt table. Whether table creation clears the position bytes before writing them would still have to be checked, and this fix does not need to depend on the answer. Descriptors that are read in place are not copies, so the rule does not concern them either. I state this in the comment at the top, so that the difference reads as a decision.

A test should open a table with several fields and look up a field other than the first by name and by number, then expect the position to match. It should also give a cursor descriptors whose position bytes hold a wrong value and check that the copies correct it. A restructuring case with a gap in the stored numbers should show that number 3 in the second place reports 2. Finally, `GetTableFieldDescriptor` should report the same position for a field whether or not the cursor is restructuring, and the unknown number and unknown name should still raise as before.

@@ -5,6 +5,10 @@
 // The cursor's own descriptors (Field) may differ from the table's: an SQL
 // result table adds calculated columns, and while a table is restructured
 // its fields are found by their stored numbers instead of their positions.
+//
+// A copy that a lookup by number or name returns states the field's position
+// (from 1), whatever the descriptor it was made from held there. A lookup by
+// position copies the descriptor as it stands: its caller has the position.
 #include <cstring>
 
 #include "db/base/EngineErrors.h"
@@ -17,6 +21,30 @@
 #include "db/storage/Record.h"
 
 namespace {
+
+// The position (from 1) of the first match among the first `count`
+// descriptors of a cursor; 0 when none matches.
+template <typename TFields, typename TMatch>
+uint16_t FindPosition(const TFields& fields, size_t count, const TMatch& matches) {
+  for (size_t p = 0; p < count; ++p)
+    if (matches(fields[p])) return uint16_t(p + 1);
+  return 0;
+}
+
+// The same for the descriptor with this stored number.
+template <typename TFields>
+uint16_t PositionByNumber(const TFields& fields, size_t count, uint16_t number) {
+  return FindPosition(fields, count, [number](const TFieldDescriptor& f) { return f.FieldNumber() == number; });
+}
+
+// Copies the descriptor at this position (from 1) and states the position in
+// the copy: a descriptor that came from another table's lookup may still hold
+// its position there.
+template <typename TFields>
+void CopyWithPosition(const TFields& fields, uint16_t position, TFieldDescriptor& dest) {
+  dest = fields[position - 1];
+  dest.SetPosition(position);
+}
 
 // Column names compare trimmed and without regard to case.
 bool SameFieldName(const std::string& stored, const std::string& wanted) {
@@ -107,7 +135,12 @@
 }
 
 void TDataCursor::GetFieldDescriptor(uint16_t fieldNumber, TFieldDescriptor& dest) const {
+  // Raises when the cursor has no such field.
   dest = CursorField(fieldNumber);
+  // While restructuring, numbers and positions part: the position is searched
+  // for as CursorField searched for the field.
+  const bool byStoredNumber = restructuring_ && !IsRemote();
+  dest.SetPosition(byStoredNumber ? PositionByNumber(fields_, fields_.size(), fieldNumber) : fieldNumber);
 }
 
 void TDataCursor::GetFieldDescriptorByPosition(uint16_t position, TFieldDescriptor& dest) const {
@@ -116,23 +149,16 @@
 }
 
 void TDataCursor::GetFieldDescriptorByNumber(uint16_t number, TFieldDescriptor& dest) const {
-  for (uint16_t p = 0; p < fieldCount_; ++p) {
-    if (fields_[p].FieldNumber() == number) {
-      dest = fields_[p];
-      return;
-    }
-  }
-  RaiseCursorError(ZEFTAR_OUTOFRANGE, std::to_string(number));
+  const uint16_t position = PositionByNumber(fields_, fieldCount_, number);
+  if (position == 0) RaiseCursorError(ZEFTAR_OUTOFRANGE, std::to_string(number));
+  CopyWithPosition(fields_, position, dest);
 }
 
 void TDataCursor::FindFieldDescriptorByName(const std::string& name, TFieldDescriptor& dest) const {
-  for (uint16_t p = 0; p < fieldCount_; ++p) {
-    if (SameFieldName(fields_[p].Name(), name)) {
-      dest = fields_[p];
-      return;
-    }
-  }
-  RaiseCursorError(ZEFTAR_OUTOFRANGE, name);
+  const uint16_t position = FindPosition(
+      fields_, fieldCount_, [&name](const TFieldDescriptor& f) { return SameFieldName(f.Name(), name); });
+  if (position == 0) RaiseCursorError(ZEFTAR_OUTOFRANGE, name);
+  CopyWithPosition(fields_, position, dest);
 }
 
 bool TDataCursor::GetOriginFieldDescriptor(const std::string& name, TFieldDescriptor& dest) {
@@ -148,6 +174,9 @@
   if (restructuring_ && !IsRemote()) return FindTableFieldByNumber(fieldNumber, dest) != 0;
   if (fieldNumber < 1 || fieldNumber > GetFieldCount()) return false;
   GetTableFieldDescriptorByPosition(fieldNumber, dest);
+  // The search by stored number above fills the position in; here the number
+  // is the position.
+  dest.SetPosition(fieldNumber);
   return true;
 }
 
